The truncation tests for the file readers are hard to trust and hard to diagnose. When a case asks to cut more lines than its sample file has, the cutting helper silently returns a stray byte or even the whole file, and the reader is then judged on that. When a case fails, the output shows neither the bytes the reader received nor a legible description of the case. An impossible cut should fail its own case with a clear explanation, and a wrong message should come with the bytes that produced it. The existing twelve cases keep their expectations.

The tests here depend on `SinUltimas` to turn a well-formed file into one that ends early. The reader's message is only meaningful if that cut is the one the case intended. The helper's own comment says that every pass needs an earlier CR LF to find, but nothing enforces it. If the precondition breaks, the helper still returns a string, and the test carries on as if nothing had happened.

The cause is the arithmetic in the loop. `rfind` returns `npos` when there is no earlier CR LF, and adding 2 to `npos` wraps around to 1. On the next pass `fin - 3` wraps as well and becomes a huge position, so the search starts again from the end of the text.

A small input shows the effect. With "a\r\n" and one line to cut, `fin` starts at 3, `rfind` looks at position 0 and finds nothing, and `fin` becomes 1, so the result is "a" with its line ending lost. With two lines to cut, the second pass starts from `fin` equal to 1, wraps, finds the CR LF at position 1 and sets `fin` back to 3. The caller gets the complete file back from a request to cut more than it contains.

Both results mislead. A complete file makes the reader give an empty message, and the failure then looks like a reader that no longer notices truncation. A single leftover byte is worse, because a case such as `demanda_sin_la_cuenta`, which expects that the count cannot be read, would probably pass on it for the wrong reason. This could happen if one of the writers came to produce fewer lines than the case assumes.

I want the helper to tell two situations apart. Cutting exactly as many lines as the file has is a legitimate cut, and its result is an empty file. Cutting more than that is impossible. So `SinUltimas` returns a `std::optional<std::string>`: when no earlier CR LF exists, `fin` goes to 0, and a pass that starts with `fin` already at 0 returns `std::nullopt`. The search is also skipped when `fin` is below 3, so the subtraction can no longer wrap.

Under the new lines, "a\r\n" with one line cut gives an empty string, and with two lines cut it gives no value. The example in the comment is unaffected: "a\r\nb\r\n" with one line still goes from 6 to 3 and gives "a\r\n". A blank line counts as a line too, so "a\r\n\r\n" with one line cut gives "a\r\n".

The next question is where to report an impossible cut. At present `SinUltimas` is called inside `testing::Values`, which googletest evaluates while it registers the parameterised tests, before any of them runs. An assertion there would belong to no test, and an exception there would probably stop the whole program instead of failing one case. That rules out simply throwing from the helper and leaving the table as it stands.

So I move the cut into the test body. `Caso` holds the whole file in `Fichero` and the number of lines to drop in `LineasCortadas`, and `DiceHastaDondeLeyo` calls `SinUltimas` itself. If there is no result, a fatal assertion says that the file has fewer lines than the cut asks for and prints the file. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following line dereferences the optional.

Every entry in the table has to follow the new shape. I could place the count last with a default of 0 and leave the entries for complete files alone, but I prefer it right after the file, because the two values together describe what the reader receives. An explicit 0 also says plainly that a complete file loses nothing. The counts carry over as they are, 7 and 19 for the tabulation, 1, 4, 2, 6 and 3 for the others, and so do the expected messages.

The second weakness is what a failure prints. `EXPECT_EQ` shows the obtained and the expected message, but not the text the reader was given, which is the first thing I would want to know. I append it with `testing::PrintToString`, which quotes the string and escapes CR and LF, so line endings and missing lines can be seen directly.

The parameter itself is also reported poorly. `Caso` has no printer, so googletest falls back to dumping the object's raw bytes after `GetParam() =`, and those bytes are mostly pointers. A `PrintTo` overload next to the struct, found by argument-dependent lookup, gives the name, the number of lines cut and the expected message. I write the message out directly rather than through `PrintToString`, because it contains accented letters that could come out as hexadecimal escapes. Test names still come from `Nombre`, so filters on them keep working.

The helper now has behaviour worth pinning down by itself, independently of any reader. One test should cover cutting nothing, one line, every line, and a blank last line. Another should cover the impossible cuts, namely two lines from a one-line text and one line from an empty text. These use literal strings, so they do not depend on any writer's layout, and the two-line case is the one that returns the whole file today.

I considered having the helper also insist that the text ends in CR LF. I leave that out, since the comment already states that convention and the search gives a sensible result for an unterminated last line: "a\r\nb" with one line cut yields "a\r\n" both before and after. The twelve existing cases should behave as they do now, because wherever each pass finds an earlier CR LF the new loop computes the same `fin`. The readers and writers need no change, and the only additional headers are `<optional>` and `<ostream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "demand/datos_demanda.h"
@@ -13,15 +15,33 @@
 
 namespace {
 
-// The file without its last `lineas` lines (every line ends in CR LF).
-std::string SinUltimas(const std::string& texto, int lineas) {
+// The file without its last `lineas` lines (every line ends in CR LF), or no value when it has
+// fewer lines than that, so that an impossible cut is never taken for a file that ends early.
+std::optional<std::string> SinUltimas(const std::string& texto, int lineas) {
     // Each pass searches back from three bytes before the current end, which skips the CR LF
     // closing the current last line, and lands on the CR LF before it; adding 2 keeps that CR LF.
     // For "a\r\nb\r\n" with 1 line, fin goes 6 → rfind from 3 finds 1 → fin 3, giving "a\r\n".
-    // Every pass needs an earlier CR LF to find.
+    // Without an earlier CR LF the current line is the first one, and cutting it leaves no bytes.
     size_t fin = texto.size();
-    for (int k = 0; k < lineas; ++k) fin = texto.rfind("\r\n", fin - 3) + 2;
+    for (int k = 0; k < lineas; ++k) {
+        if (fin == 0) return std::nullopt;
+        const size_t anterior = fin < 3 ? std::string::npos : texto.rfind("\r\n", fin - 3);
+        fin = anterior == std::string::npos ? 0 : anterior + 2;
+    }
     return texto.substr(0, fin);
+}
+
+TEST(SinUltimas, QuitaLineasEnteras) {
+    const std::string dos = "a\r\nb\r\n";
+    EXPECT_EQ(SinUltimas(dos, 0), dos);
+    EXPECT_EQ(SinUltimas(dos, 1), "a\r\n");
+    EXPECT_EQ(SinUltimas(dos, 2), std::string());
+    EXPECT_EQ(SinUltimas("a\r\n\r\n", 1), "a\r\n");  // a blank line is a line too
+}
+
+TEST(SinUltimas, NoDaValorSiFaltanLineas) {
+    EXPECT_FALSE(SinUltimas("a\r\n", 2).has_value());
+    EXPECT_FALSE(SinUltimas(std::string(), 1).has_value());
 }
 
 // The expectations below rely on each of the 12 cases being one of the file's last lines: cutting
@@ -77,13 +97,24 @@
     return EscribirTransporte(p, 20);
 }
 
-// An empty Mensaje means the bytes must read as complete.
+// The reader gets Fichero without its last LineasCortadas lines. An empty Mensaje means those
+// bytes must read as complete.
 struct Caso {
     const char* Nombre;
     std::function<std::string(const std::string&)> Aviso;  // reads the bytes, gives the message
-    std::string Bytes;
+    std::string Fichero;                                   // the whole file, before the cut
+    int LineasCortadas;
     std::string Mensaje;
 };
+
+// How gtest shows the case when it fails; otherwise it would dump the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.Nombre << " (last lines cut: " << c.LineasCortadas << ", expected message: ";
+    if (c.Mensaje.empty())
+        *os << "none)";
+    else
+        *os << '"' << c.Mensaje << "\")";
+}
 
 // Lectura is deduced from the reader's return type, so readers with different result types all fit
 // the same Caso through AvisoLectura.
@@ -96,7 +127,11 @@
 
 TEST_P(FicheroIncompleto, DiceHastaDondeLeyo) {
     const Caso& c = GetParam();
-    EXPECT_EQ(c.Aviso(c.Bytes), c.Mensaje);
+    const std::optional<std::string> bytes = SinUltimas(c.Fichero, c.LineasCortadas);
+    ASSERT_TRUE(bytes.has_value()) << "The case cuts " << c.LineasCortadas
+                                   << " lines, but the file has fewer: "
+                                   << testing::PrintToString(c.Fichero);
+    EXPECT_EQ(c.Aviso(*bytes), c.Mensaje) << "The reader was given: " << testing::PrintToString(*bytes);
 }
 
 const std::string Inicio = "El fichero está incompleto: ";
@@ -105,26 +140,26 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lectores, FicheroIncompleto,
-    testing::Values(Caso{"tabulacion_completa", Con(LeerTabulacion), Tabulacion(), ""},
-                    Caso{"tabulacion_cortada_tras_el_caso_5", Con(LeerTabulacion),
-                         SinUltimas(Tabulacion(), 7), Inicio + "se han leído 5 de 12 casos."},
-                    Caso{"tabulacion_cortada_en_las_preguntas", Con(LeerTabulacion),
-                         SinUltimas(Tabulacion(), 19), Inicio + "se han leído 0 de 12 casos."},
-                    Caso{"posicionamiento_completo", Con(LeerPosicionamiento), Posicionamiento(), ""},
+    testing::Values(Caso{"tabulacion_completa", Con(LeerTabulacion), Tabulacion(), 0, ""},
+                    Caso{"tabulacion_cortada_tras_el_caso_5", Con(LeerTabulacion), Tabulacion(), 7,
+                         Inicio + "se han leído 5 de 12 casos."},
+                    Caso{"tabulacion_cortada_en_las_preguntas", Con(LeerTabulacion), Tabulacion(), 19,
+                         Inicio + "se han leído 0 de 12 casos."},
+                    Caso{"posicionamiento_completo", Con(LeerPosicionamiento), Posicionamiento(), 0, ""},
                     Caso{"posicionamiento_cortado_en_el_ultimo_atributo", Con(LeerPosicionamiento),
-                         SinUltimas(Posicionamiento(), 1),
+                         Posicionamiento(), 1,
                          Inicio + "se han leído 3 de 4 atributos con todas sus valoraciones."},
-                    Caso{"plan_completo", Con(LeerPlan), Plan(), ""},
-                    Caso{"plan_sin_el_ultimo_medio", Con(LeerPlan), SinUltimas(Plan(), 4),
+                    Caso{"plan_completo", Con(LeerPlan), Plan(), 0, ""},
+                    Caso{"plan_sin_el_ultimo_medio", Con(LeerPlan), Plan(), 4,
                          Inicio + "se han leído 2 de 3 medios."},
-                    Caso{"demanda_completa", Con(LeerDatosDemanda), Demanda(), ""},
-                    Caso{"demanda_con_tres_de_cinco_pares", Con(LeerDatosDemanda), SinUltimas(Demanda(), 2),
+                    Caso{"demanda_completa", Con(LeerDatosDemanda), Demanda(), 0, ""},
+                    Caso{"demanda_con_tres_de_cinco_pares", Con(LeerDatosDemanda), Demanda(), 2,
                          Inicio + "se han leído 3 de 5 observaciones."},
-                    Caso{"demanda_sin_la_cuenta", Con(LeerDatosDemanda), SinUltimas(Demanda(), 6),
+                    Caso{"demanda_sin_la_cuenta", Con(LeerDatosDemanda), Demanda(), 6,
                          Inicio + "no se ha podido leer cuántos datos contiene."},
-                    Caso{"transporte_completo", Con(LeerTransporte), Transporte(), ""},
-                    Caso{"transporte_sin_los_ultimos_costes", Con(LeerTransporte),
-                         SinUltimas(Transporte(), 3), Inicio + "se han leído 10 de 13 valores."}),
+                    Caso{"transporte_completo", Con(LeerTransporte), Transporte(), 0, ""},
+                    Caso{"transporte_sin_los_ultimos_costes", Con(LeerTransporte), Transporte(), 3,
+                         Inicio + "se han leído 10 de 13 valores."}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.Nombre); });
 
 }  // namespace
